An unattended run records in the event log only that a URL's submission has started. Whoever reads the log the next morning cannot tell from it whether engines took the URL, whether a site broke off, or how the run ended.

For unattended runs, the event log should also give each finished URL's successful, failed and skipped counts, the reason when a URL could not be finished, the name and code of a site that ends with a failure, and one closing entry saying how far the run came. Attended runs and the existing start entry stay as they are.

The event log is the only thing an unattended run leaves behind in plain view, since there may be no window showing the counters. Today `m_oSumit_StartNewURL` writes "Submit URL ", the URL, "at: " and the time when `m_bScheduler` is set. The other handlers concerned here, for a finished URL, a finished site and the end of the run, write to the error log or emit signals, and none of them checks `m_bScheduler`. The log therefore says that something began and stays silent about what came of it.

The information already exists at the right moments. When a URL completes, `m_counters` still holds its successful, failed and skipped numbers, because those are reset only when the next URL starts. The same structure carries `doneURLs` and `totalURLs` for the whole run. So I need no new state, only entries written where these values are final.

Take a URL that three engines accept, one refuses and one skips. Under the present code its only event log entry is the start entry. With the new code a second entry follows, reading "Finished URL ", the URL, then ": 3 successful, 1 failed, 1 skipped at: " and the time. If it was the first of two URLs and the run is then cancelled, the closing entry reads "Submission cancelled: 1 of 2 URLs finished at: " and the time.

I write the finished entry right after `++m_counters.doneURLs` and before `urlSubmitted` goes out. At that point the steps before the counter have passed without an exception, so the entry agrees with the count that the closing entry reports later. Writing it at the top of the handler would be simpler, but it could then call a URL finished although its work was about to fail.

The `catch` in `m_oSumit_URLCompleted` needs an entry of its own. There the URL has been submitted, yet it is not counted as done, and the reader of the event log would otherwise see a start with no end. The new entry says that the URL was not finished and gives the text from `platform::describe(e)`. I keep the wording that general on purpose, because the exception may come from any step, and claiming that the results were lost could be wrong.

For a site, only a failure deserves an entry. A site that ends with `clsSubmit::kAllDone` has already produced entries for its URLs, and one more line would add nothing. With any other code, the present error log line gives the code but not which site it was. The event log entry gives both: a project "Shop" with web site "Main" that ends with code 1001 yields "Site Shop/Main ended early with code 1001" and the time.

The end of a run has three exits: `EndRun`, `Halt` and `m_oSumit_Cancelled`. I want exactly one closing entry per run, whichever of them comes first. All three clear `m_bRunActive`, so that mark is the natural guard. I read it before it is cleared and write only if it was still set. A second `Halt` then writes nothing, and neither does a cancellation that arrives after `Halt` has already ended the run. The three entries say "completed", "stopped" and "cancelled", so the reader can tell a natural end from an intervention.

One alternative is to let whoever drives the unattended run listen to the signals and write these entries there. That would split the event log's account of a run between two places, while the start entry and the `m_bScheduler` flag already live here. It would also leave out the URL that fails in the `catch`, because no signal is sent from there. Keeping all the entries beside the start entry is the smaller and more complete choice.

The time format would otherwise be repeated in every entry, so I move it into a small helper, `eventTime`, which the start entry uses as well. The start entry has no blank between the URL and "at: ". That looks like a slip, but somebody may search the log for that text, so I leave it exactly as it is and give the blank only to the new entries. This is why the start entry does not go through `WriteRunEvent`, and I note that beside it.

URLs can contain percent signs, for instance "%20". For that reason I build the counts with `arg` on a fixed template and join the URL by concatenation. If the URL were part of the template, a sequence such as "%2" inside it could be taken for a placeholder. The same holds for project and site names and for exception texts, all of which are concatenated too.

Attended runs do not change, because each new entry sits behind `m_bScheduler`. The return value of `Halt`, the signals and the counters are also untouched. What still has to be checked is whether the code that starts an unattended run writes an end entry of its own. If it does, the two would stand next to each other, which is harmless, and this one adds the count of finished URLs.

A test should run one site unattended with a mix of accepted, refused and skipped engines and look for the three counts and the closing entry in the event log. Another should call `Halt` twice during the pause between two sites and expect a single "stopped" entry. A third should cancel a running site and expect a single "cancelled" entry. A site that fails to initialise should give an entry with its name and code. Finally, the same run without the unattended flag should leave the event log as it was.

@@ -35,6 +35,32 @@
 // Seconds counted for one request of a URL to one engine.
 constexpr qint64 kSecondsPerRequest = 10;
 constexpr qint16 kDefaultConnections = 10;
+
+// The present date and time as the entries of the event log carry them.
+QString eventTime() {
+    return platform::formatDate(QDateTime::currentDateTime(), u"dd/mmm/yyyy hh:mm:ss AMPM");
+}
+
+// One entry of an unattended run in the event log: what happened, and when. The callers test
+// m_bScheduler, as an attended run shows all this in its window.
+void WriteRunEvent(const QString& text) {
+    WriteEventLog(text + QStringLiteral(" at: ") + eventTime());
+}
+
+// The answers to the running URL, with the same numbers that its report gets. The URL itself is
+// joined on by the caller and never put through arg, since it may hold percent signs.
+QString urlTally(const SubmitCounters& counters) {
+    return QStringLiteral("%1 successful, %2 failed, %3 skipped")
+        .arg(counters.successful)
+        .arg(counters.failed)
+        .arg(counters.skipped);
+}
+
+// The closing entry of a run: how it ended and how many of its URLs were finished by then.
+void WriteRunEnd(const QString& how, const SubmitCounters& counters) {
+    WriteRunEvent(QStringLiteral("Submission ") + how +
+                  QStringLiteral(": %1 of %2 URLs finished").arg(counters.doneURLs).arg(counters.totalURLs));
+}
 
 } // namespace
 
@@ -255,6 +281,10 @@
 // rest time is set to zero because the countdown need not arrive there by itself.
 void SubmitRun::EndRun() {
     WriteErrorLog(QStringLiteral("frmSubmit_NextSubmit all web site completed."));
+    // Tested before the mark is cleared, here and in the two other ways a run can end, so that a
+    // run gets one closing entry.
+    if (m_bScheduler && m_bRunActive)
+        WriteRunEnd(QStringLiteral("completed"), m_counters);
     m_bSubmitting = false;
     m_bRunActive = false;
     m_counters.remainSeconds = 0;
@@ -279,6 +309,9 @@
     m_tmrNextURL.stop();
     m_tmrNextWebSite.stop();
     const bool wasActive = m_bRunActive;
+    // A second call finds the mark cleared and writes no second entry.
+    if (m_bScheduler && wasActive)
+        WriteRunEnd(QStringLiteral("stopped"), m_counters);
     m_bRunActive = false;
     return wasActive;
 }
@@ -297,8 +330,9 @@
 void SubmitRun::m_oSumit_StartNewURL(const QString& URL) {
     WriteErrorLog(QStringLiteral("m_oSumit_StartNewURL:  URL=") + URL);
     if (m_bScheduler)
-        WriteEventLog(QStringLiteral("Submit URL ") + URL + QStringLiteral("at: ") +
-                      platform::formatDate(QDateTime::currentDateTime(), u"dd/mmm/yyyy hh:mm:ss AMPM"));
+        // This entry keeps its own wording, without a blank before "at:", so it does not go
+        // through WriteRunEvent.
+        WriteEventLog(QStringLiteral("Submit URL ") + URL + QStringLiteral("at: ") + eventTime());
     // These four belong to one URL. The finished URLs and the remaining time run on through the
     // whole run.
     m_counters.answered = 0;
@@ -382,9 +416,16 @@
             WriteErrorLog(QStringLiteral("Send email report option did not check."));
 
         ++m_counters.doneURLs;
+        // Written once the URL is counted, so these entries agree with the closing entry's number.
+        if (m_bScheduler)
+            WriteRunEvent(QStringLiteral("Finished URL ") + URL + QStringLiteral(": ") + urlTally(m_counters));
         emit urlSubmitted(URL);
     } catch (const std::exception& e) {
         WriteErrorLog(QStringLiteral("frmSubmit_m_oSumit_URLCompleted error: ") + platform::describe(e));
+        // The step that failed is not known here, so the entry does not say what was kept.
+        if (m_bScheduler)
+            WriteRunEvent(QStringLiteral("URL ") + URL + QStringLiteral(" was not finished: ") +
+                          platform::describe(e));
     }
 }
 
@@ -398,6 +439,10 @@
     else
         WriteErrorLog(QStringLiteral("m_oSumit_Completed: An error occur while submit your web site. ") +
                       QString::number(Code));
+    // A site that went through gets no entry of its own, because its URLs have theirs.
+    if (m_bScheduler && Code != clsSubmit::kAllDone)
+        WriteRunEvent(QStringLiteral("Site ") + project + u'/' + webSite +
+                      QStringLiteral(" ended early with code ") + QString::number(Code));
     m_bSubmitting = false;
     emit siteCompleted(Code, project, webSite);
     m_tmrNextWebSite.start();
@@ -406,6 +451,9 @@
 // Ends the whole run, not just the site. All timers are stopped, so no step that was waiting
 // starts later. The clsSubmit emitting this signal is kept until releaseSubmit.
 void SubmitRun::m_oSumit_Cancelled() {
+    // A run that Halt has ended already has its closing entry.
+    if (m_bScheduler && m_bRunActive)
+        WriteRunEnd(QStringLiteral("cancelled"), m_counters);
     m_bSubmitting = false;
     m_bRunActive = false;
     m_tmrNextURL.stop();
